The job tests in EventTest follow movie jobs that run to their end and one job that is stopped while it runs. They compare a finished event by its result alone, so an event that names the wrong job would pass. They also say nothing about what the callback receives when a queued job is cancelled, when a queued job shares the running job's name, or when the queue is cleared or shut down. Callers rely on these events to know which job ended. Please have the tests check the job's name and cover those four situations.

The job test at the end of this group compares the events of each engine as text lines. For a progress event the line holds the root name and the percentage, and for a finished event it holds the root name and `ulReturnValue`. That shows the order of events and the result of each job, but not which job a finished event speaks for.

The records queued today make the gap wider. `CreateMovie_1` and `CreateMovie_2` each get a fresh `CCreateMovieParams` with nothing filled in, and the third job sets just `iFramesPerSecond`. The names go to `Enqueue` as the queue's identity for a job, but `strThreadId` in the record stays empty, so the finished event has no job name that could be compared.

Take the second job of engine A, which is stopped at 30 %. Its last expected line today is `OnCreatingMovieFinished 1`. If that event carried the name of the first job, the line would still be the same and the test would pass. With the name in the line the expectation becomes `OnCreatingMovieFinished 1 CreateMovie_3`, and an event naming `CreateMovie_1` fails the comparison. The same holds for the first job, whose line goes from `OnCreatingMovieFinished 0` to `OnCreatingMovieFinished 0 CreateMovie_1`.

The second gap is in the ways a job can end. The present test cancels a job that is running. The queue documents more: `CancelJob` removes a queued job of that name, or sets the abort flag when the name is the running job's and leaves a queued namesake alone. `ClearQueue` deletes the queued jobs and asks the running one to stop, and `ShutDownEventLoop` does the same, forbids new jobs and waits. Each of these decides which events reach the callback, so each deserves a case here.

I want one place that queues a movie job, so that the name given to the queue and the name in the record cannot drift apart. `EnqueueMovie` on the test engine takes the name and an optional percentage limit, fills both into the record and calls `Enqueue`. Setting `strThreadId` at every call site would also work, but with four more tests it would repeat several lines per job and invite a forgotten name. A limit of 0 keeps its present meaning of a job that runs to its end.

`EngineEvents` then appends the `strThreadId` child to the line of a finished event. I leave progress lines as they are. `CProgressPair` holds a percentage and an instance identifier, so a progress event has no individual job name to offer. Its job can still be told from its position, because it stands before the finished event that closes that job. A missing child gives `?`, as the function already does for a missing value, so the comparison fails with a readable line and no null pointer is followed.

The wait on `g_eventArrived` is written out inside the existing test, with a loop that counts two texts. The new cases need the same wait with other counts, so I move it into `WaitUntil` and put the counting into `CountPercent` and `CountFinished`. The condition still runs with `g_lockEvents` held, which is why the counters read `g_events` without locking. If they took the lock themselves they would deadlock on a plain `std::mutex`. The limit of 60 seconds stays.

The search text for a percentage ends with the closing quote. `CountPercent(10)` looks for `<fPercentage value="10"`, so an event at 100 % does not match. The existing condition relies on the same detail for 30, and the combined condition of two finished events and three events at 30 % is unchanged.

The new cases must not depend on timing. Each one starts a job with a limit of 10, which repeats that percentage until it is asked to stop, and waits for its event at 10 %. From then on that job is certainly running, and whatever was queued behind it is certainly still queued, because at most one job of a queue runs at any time. `GetQueuedJobNames` can therefore be compared exactly before and after the cancellation, with no sleep in the test.

For the cancelled queued job I queue `CreateMovie_1` with the limit, then `CreateMovie_2` and `CreateMovie_3`. After `CreateMovie_2` is dropped and `CreateMovie_1` is stopped, the expected list is progress 0 to 10, `OnCreatingMovieFinished 1 CreateMovie_1`, progress 0 to 100 and `OnCreatingMovieFinished 0 CreateMovie_3`. This also shows that a stop request meant for one job does not spill over to the next one. Any event of the dropped job would add a line and fail the comparison.

The case of two jobs with one name is where the job name cannot help, since both finished events carry `CreateMovie_1`. The result separates them: the running job ends with 1 after 10 %, and the queued one ends with 0 after 100 %. If the cancellation took the queued job instead, the first job would keep waiting, and the wait for two finished events would fail at its limit of 60 seconds.

The tests that expect a later job to complete have to wait for its finished event before the engine goes out of scope. The engine's destructor calls `ShutDownEventLoop`, which asks a running job to stop, so leaving the scope early could turn a result of 0 into 1. Waiting for two finished events removes that race. The case that clears the queue also queues a job after `ClearQueue`, because clearing, unlike shutting down, must leave the queue usable.

For the shutdown I take the events directly after the call, without waiting. `ShutDownEventLoop` promises to return after the running job has ended, so the finished event must already be in the list. A job queued after that stays in the queue and never starts, and the list has to be empty once the engine is gone. The check stands after the scope so that it covers the destructor as well. The destructor then shuts down a queue that has already ended. That should be harmless, since the base class destructor also performs the same steps after the derived one.

One assumption remains to be confirmed: the finished record that `Movie` hands over should be a copy of the job's parameters, so that `strThreadId` survives into the event. The comments on `CCapturedEvent` and on the lock speak of the last test as the one with job threads, which stops being true with several such tests, so they need new wording. The expected lists are built by one small function from name, result and last percentage, so the existing comparison for both engines keeps its 102 and 32 lines and gains the names.

@@ -39,16 +39,16 @@
 // a change in the case of its hex digits would fail a comparison.
 const std::string kId = "CRavoEngine_{0A1B2C3D-4E5F-6a7b-8C9D-0E1F2A3B4C5D}";
 
-// thread is the thread that called the callback, which lets the last test tell job threads from
-// its own.
+// thread is the thread that called the callback, which lets the tests with jobs tell job threads
+// from their own.
 struct CCapturedEvent {
   std::string strName;
   std::string strText;
   std::thread::id thread;
 };
 
-// Guards g_events. The callback runs on job threads in the last test while the test thread reads
-// the list, so every access to g_events holds this lock.
+// Guards g_events. The callback runs on job threads in the tests with jobs while the test thread
+// reads the list, so every access to g_events holds this lock.
 std::mutex g_lockEvents;
 std::condition_variable g_eventArrived;
 std::vector<CCapturedEvent> g_events;
@@ -70,6 +70,27 @@
   std::lock_guard<std::mutex> lock(g_lockEvents);
   return std::exchange(g_events, {});
 }
+
+// Waits until the condition holds; false when that takes longer than a minute. The condition runs
+// with g_lockEvents held, so it can read g_events directly. It is also tested before the first
+// sleep, so events that arrived before the wait began are included.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+  std::unique_lock<std::mutex> lock(g_lockEvents);
+  return g_eventArrived.wait_for(lock, 60s, condition);
+}
+
+// How many collected events contain the text. For the conditions of WaitUntil: the caller holds
+// g_lockEvents, and so it does for the two counters below.
+int CountEvents(const std::string& text) {
+  return static_cast<int>(std::count_if(g_events.begin(), g_events.end(), [&text](const CCapturedEvent& e) {
+    return e.strText.find(text) != std::string::npos;
+  }));
+}
+
+// The closing quote keeps 10 from matching 100.
+int CountPercent(int percent) { return CountEvents("<fPercentage value=\"" + std::to_string(percent) + "\""); }
+int CountFinished() { return CountEvents("<OnCreatingMovieFinished>"); }
 
 // The metadata of a request in the saver form that job records keep.
 std::string SavedMetaData(const std::string& meta) {
@@ -498,6 +519,16 @@
   // before the base class, and a job still running would use them.
   ~CMovieTestEngine() override { ShutDownEventLoop(); }
 
+  // Queues Movie under the name and puts the name into the record too, where the finished event
+  // takes it from. With a limit the job waits at that percent for its stop request; with 0 it runs
+  // to its end.
+  void EnqueueMovie(const std::string& name, std::int32_t iLimit = 0) {
+    auto params = std::make_unique<CCreateMovieParams>();
+    params->strThreadId = name;
+    params->iFramesPerSecond = iLimit;
+    Enqueue(name, &CMovieTestEngine::Movie, std::move(params));
+  }
+
   // Reports 0 to 100 in half percents, or, with a limit in iFramesPerSecond, up to that percent
   // and then the same value until it is asked to stop; raises the movie event (1 when stopped).
   int Movie(ThreadQueueParam* p) {
@@ -539,7 +570,7 @@
   CProgressPercentage<CMovieTestEngine> m_progress;
 };
 
-// The events of one engine: "<root> <percent or result>".
+// The events of one engine: "OnProgress <percent>" or "<root> <result> <job name>".
 Lines EngineEvents(const std::vector<CCapturedEvent>& events, const std::string& id) {
   Lines lines;
   // A default id names no thread and here means that no job is open.
@@ -553,8 +584,14 @@
     // The events of both engines are mixed in one list; those of the other engine are skipped,
     // which leaves this engine's events in order of arrival.
     if (!instance || instance->GetAttribute("value").GetValue() != id) continue;
-    const CNode* value = node.FindChild(node.GetName() == "OnProgress" ? "fPercentage" : "ulReturnValue");
+    const bool bProgress = node.GetName() == "OnProgress";
+    const CNode* value = node.FindChild(bProgress ? "fPercentage" : "ulReturnValue");
     lines.push_back(node.GetName() + " " + (value ? value->GetAttribute("value").GetValue() : "?"));
+    // A progress event does not name its job; the finished event that follows it does.
+    if (!bProgress) {
+      const CNode* job = node.FindChild("strThreadId");
+      lines.back() += " " + (job ? job->GetAttribute("value").GetValue() : "?");
+    }
     // A job's events come on its own thread; the next job has another.
     if (*pThread == std::thread::id()) *pThread = e.thread;
     // A breach of the thread rule becomes an extra line, so the caller's comparison of the lines
@@ -562,35 +599,35 @@
     if (*pThread != e.thread) lines.push_back("other thread");
     if (e.thread == std::this_thread::get_id()) lines.push_back("caller's thread");
     // The finished event closes the job, so the next event may set a new thread.
-    if (node.GetName() != "OnProgress") *pThread = std::thread::id();
+    if (!bProgress) *pThread = std::thread::id();
   }
   return lines;
+}
+
+// What EngineEvents gives for one movie job: each whole percent up to the last, then the result.
+Lines MovieEvents(const std::string& job, int result, int lastPercent = 100) {
+  Lines lines;
+  for (int i = 0; i <= lastPercent; ++i) lines.push_back("OnProgress " + std::to_string(i));
+  lines.push_back("OnCreatingMovieFinished " + std::to_string(result) + " " + job);
+  return lines;
+}
+
+// The lines of two jobs that ran one after the other.
+Lines Join(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(EventTest, JobsOfTwoEnginesRaiseTheirEventsOnTheirJobThreads) {
   {
     CMovieTestEngine a("CRavoEngine_A"), b("CRavoEngine_B");
-    a.Enqueue("CreateMovie_1", &CMovieTestEngine::Movie, std::make_unique<CCreateMovieParams>());
-    b.Enqueue("CreateMovie_2", &CMovieTestEngine::Movie, std::make_unique<CCreateMovieParams>());
-    auto stopper = std::make_unique<CCreateMovieParams>();
-    stopper->iFramesPerSecond = 30;  // reports up to 30 % and waits for its stop request
-    a.Enqueue("CreateMovie_3", &CMovieTestEngine::Movie, std::move(stopper));
-    {
-      std::unique_lock<std::mutex> lock(g_lockEvents);
-      // The predicate runs with the lock held, so it can read g_events directly. It counts afresh
-      // on each wake-up, so events that arrived before the wait began are included.
-      ASSERT_TRUE(g_eventArrived.wait_for(lock, 60s, [] {
-        // Each of the three jobs passes 30 % with one event, and the third cannot finish before it
-        // is cancelled. Two finished events and three at 30 therefore mean that the last job has
-        // raised all its progress, which makes its expected list exact.
-        int atThirty = 0, finished = 0;
-        for (const CCapturedEvent& e : g_events) {
-          atThirty += e.strText.find("<fPercentage value=\"30\"") != std::string::npos;
-          finished += e.strText.find("<OnCreatingMovieFinished>") != std::string::npos;
-        }
-        return finished == 2 && atThirty == 3;  // the first two jobs ended, the third waits at 30 %
-      }));
-    }
+    a.EnqueueMovie("CreateMovie_1");
+    b.EnqueueMovie("CreateMovie_2");
+    a.EnqueueMovie("CreateMovie_3", 30);  // reports up to 30 % and waits for its stop request
+    // Each of the three jobs passes 30 % with one event, and the third cannot finish before it is
+    // cancelled. Two finished events and three at 30 therefore mean that the last job has raised
+    // all its progress, which makes its expected list exact.
+    ASSERT_TRUE(WaitUntil([] { return CountFinished() == 2 && CountPercent(30) == 3; }));
     // Called after the lock is released, because the job needs that lock in CaptureEvent to
     // deliver its finished event. The next Report then returns false and the job ends with result
     // 1.
@@ -600,19 +637,76 @@
   // Taken after both engines are gone, so the cancelled job's finished event is in the list as
   // well.
   const std::vector<CCapturedEvent> events = TakeEvents();
-  Lines full;
-  for (int i = 0; i <= 100; ++i) full.push_back("OnProgress " + std::to_string(i));
-  full.push_back("OnCreatingMovieFinished 0");
-  Lines stopped;
-  for (int i = 0; i <= 30; ++i) stopped.push_back("OnProgress " + std::to_string(i));
-  stopped.push_back("OnCreatingMovieFinished 1");
   // Engine A runs its jobs in the order they were enqueued: 102 lines for the full job, then 32
   // for the stopped one.
-  Lines bothJobsOfA = full;
-  bothJobsOfA.insert(bothJobsOfA.end(), stopped.begin(), stopped.end());
-
-  EXPECT_EQ(EngineEvents(events, "CRavoEngine_A"), bothJobsOfA);
-  EXPECT_EQ(EngineEvents(events, "CRavoEngine_B"), full);
+  EXPECT_EQ(EngineEvents(events, "CRavoEngine_A"),
+            Join(MovieEvents("CreateMovie_1", 0), MovieEvents("CreateMovie_3", 1, 30)));
+  EXPECT_EQ(EngineEvents(events, "CRavoEngine_B"), MovieEvents("CreateMovie_2", 0));
+}
+
+TEST_F(EventTest, CancelledQueuedJobRaisesNoEvent) {
+  {
+    CMovieTestEngine engine("CRavoEngine_A");
+    engine.EnqueueMovie("CreateMovie_1", 10);
+    engine.EnqueueMovie("CreateMovie_2");
+    engine.EnqueueMovie("CreateMovie_3");
+    // The first job now waits at 10 %, so the other two are certain to be queued still.
+    ASSERT_TRUE(WaitUntil([] { return CountPercent(10) == 1; }));
+    EXPECT_EQ(engine.GetQueuedJobNames(), (Lines{"CreateMovie_2", "CreateMovie_3"}));
+    engine.CancelJob("CreateMovie_2");
+    EXPECT_EQ(engine.GetQueuedJobNames(), (Lines{"CreateMovie_3"}));
+    engine.CancelJob("CreateMovie_1");
+    // The end of the scope would stop a running job, so the last one has to finish first.
+    ASSERT_TRUE(WaitUntil([] { return CountFinished() == 2; }));
+  }
+  // The stop request of the first job does not reach the third, which runs to its end.
+  EXPECT_EQ(EngineEvents(TakeEvents(), "CRavoEngine_A"),
+            Join(MovieEvents("CreateMovie_1", 1, 10), MovieEvents("CreateMovie_3", 0)));
+}
+
+TEST_F(EventTest, CancellingASharedNameStopsTheRunningJobOnly) {
+  {
+    CMovieTestEngine engine("CRavoEngine_A");
+    engine.EnqueueMovie("CreateMovie_1", 10);
+    engine.EnqueueMovie("CreateMovie_1");
+    ASSERT_TRUE(WaitUntil([] { return CountPercent(10) == 1; }));
+    engine.CancelJob("CreateMovie_1");
+    ASSERT_TRUE(WaitUntil([] { return CountFinished() == 2; }));
+  }
+  // Both events carry the same name; the results tell the stopped job from the complete one.
+  EXPECT_EQ(EngineEvents(TakeEvents(), "CRavoEngine_A"),
+            Join(MovieEvents("CreateMovie_1", 1, 10), MovieEvents("CreateMovie_1", 0)));
+}
+
+TEST_F(EventTest, ClearedQueueStopsTheRunningJobAndTakesNewOnes) {
+  {
+    CMovieTestEngine engine("CRavoEngine_A");
+    engine.EnqueueMovie("CreateMovie_1", 10);
+    engine.EnqueueMovie("CreateMovie_2");
+    ASSERT_TRUE(WaitUntil([] { return CountPercent(10) == 1; }));
+    engine.ClearQueue();
+    EXPECT_TRUE(engine.GetQueuedJobNames().empty());
+    engine.EnqueueMovie("CreateMovie_3");
+    ASSERT_TRUE(WaitUntil([] { return CountFinished() == 2; }));
+  }
+  EXPECT_EQ(EngineEvents(TakeEvents(), "CRavoEngine_A"),
+            Join(MovieEvents("CreateMovie_1", 1, 10), MovieEvents("CreateMovie_3", 0)));
+}
+
+TEST_F(EventTest, ShutDownQueueRaisesNothingAfterItsRunningJob) {
+  {
+    CMovieTestEngine engine("CRavoEngine_A");
+    engine.EnqueueMovie("CreateMovie_1", 10);
+    engine.EnqueueMovie("CreateMovie_2");
+    ASSERT_TRUE(WaitUntil([] { return CountPercent(10) == 1; }));
+    engine.ShutDownEventLoop();
+    // Taken without a wait: the call returns after the running job has raised its last event.
+    EXPECT_EQ(EngineEvents(TakeEvents(), "CRavoEngine_A"), MovieEvents("CreateMovie_1", 1, 10));
+    // A job that comes too late stays in the queue and never starts.
+    engine.EnqueueMovie("CreateMovie_3");
+    EXPECT_EQ(engine.GetQueuedJobNames(), (Lines{"CreateMovie_3"}));
+  }
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 }  // namespace
